getimage is documented to read PNG, JPEG and BMP files, but the round trips in the picture tests only cover the two formats that the layer can also write. A mistake in BMP row order, row padding or channel order could go unnoticed. Add coverage that loads a small uncompressed 24-bit BMP file with known colours and checks its size and the colour of each pixel.

The header comment of these tests describes PNG and JPEG files that are written with writepng and writejpeg and then read back with getimage. That approach cannot reach BMP, because gfx.h declares no BMP writer, although it says that the file form of getimage reads PNG, else JPEG or BMP. Some built-in pictures may be BMP files, which probably still has to be checked. Even so, comparing one decode with another would not catch an error that both share. BMP needs a test whose expected colours do not come from the decoder.

I write the bytes of the file out in the test. A generic BMP encoder in the test would be the other way, but it could repeat the same misunderstanding as the decoder, and it is more code than one small picture deserves. A checked-in sample file would hide the layout from the reader. With literal bytes, the two headers and both pixel rows can be checked by eye against the expected colours.

The picture is 3 by 2 pixels with 24 bits per pixel, because that size exercises the parts of the format that are easy to get wrong. A row holds 9 bytes of colour and 3 bytes of padding, so the two rows take 24 bytes, and with 54 bytes of headers the file is 78 bytes long. The height is positive, so the bottom row is stored first, while IMAGE keeps its pixels top-down. Each pixel is stored as blue, green, red. All six colours differ, and none has equal channels.

For the first pixel the right answer is 0x112233. A decoder that forgot to flip the rows would give 0xA1B2C3 there, and one that swapped red and blue would give 0x332211. One that ignored the padding would start the second stored row three bytes early and read 0x000000. The current round trips exercise none of this for BMP, whereas the new test fails in each of these cases. It starts from a 2 by 2 image, so the size checks also show that the load changes the dimensions, and they come before the pixel loop so that the loop cannot run past a smaller image.

I compare only the low 24 bits. A 24-bit BMP has no alpha, and gfx.h does not say what the top byte holds after such a load, so the test should not fix a value for it. I also leave out truncated, palette and compressed BMP files, since the declaration promises nothing specific about them. The file goes through temp_path and write_file and is removed at the end, like the other temporary pictures. If writing it fails, the ASSERT on the getimage result stops the test. The header comment has to mention the BMP file too, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture layer. PNG and JPEG files are written with writepng and writejpeg and read
- * back with getimage. Decoding from bytes, the built-in IMGS resources, and failing loads and
+ * back with getimage. A BMP file, which the layer reads but does not write, is spelled out byte by
+ * byte. Decoding from bytes, the built-in IMGS resources, and failing loads and
  * writes are also covered. temp_path puts the process id in each /tmp file name, and each test
  * removes its files at the end. gradient gives pixels that differ in every channel, including
  * alpha. That lets a PNG round trip be compared byte for byte, while JPEG is only held to a
@@ -98,6 +99,32 @@
   }
   // At quality 95, no channel of any pixel may differ by more than 12.
   EXPECT_LE(worst, 12);
+  remove(path.c_str());
+}
+
+// The layer has no BMP writer, so the file is given as bytes: 3x2 pixels, 24 bits each.
+TEST(GfxPicture, BmpFileLoadsWithRowsAndChannelsInOrder) {
+  const std::vector<uint8_t> bytes = {
+      // File header: "BM", file size 78, four reserved bytes, pixels at offset 54.
+      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      // Info header: its size 40, width 3, height 2, one plane, 24 bits per pixel.
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+      // No compression, 24 bytes of pixels, then resolution and palette fields left at 0.
+      0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // The bottom row comes first. Pixels are blue, green, red; 3 bytes pad each row to 12.
+      0xC3, 0xB2, 0xA1, 0xF6, 0xE5, 0xD4, 0x30, 0x20, 0x10, 0, 0, 0,
+      // The top row.
+      0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0};
+  ASSERT_EQ(bytes.size(), 78u);
+  std::string path = temp_path("hand.bmp");
+  write_file(path, bytes);
+  ImagePtr back = make(2, 2);
+  ASSERT_EQ(getimage(back.get(), path.c_str(), 0, 0), 0);
+  ASSERT_EQ(back->width, 3);
+  ASSERT_EQ(back->height, 2);
+  // Top-down, as IMAGE keeps its pixels. The file has no alpha, so only the colour is compared.
+  const uint32_t expected[6] = {0x112233, 0x445566, 0x778899, 0xA1B2C3, 0xD4E5F6, 0x102030};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back->pixels[i] & 0xFFFFFF, expected[i]) << "pixel " << i;
   remove(path.c_str());
 }
 
